The palette code spells out its name handling again at each use. Entry classes and dynamic modules each carry their own copy of the registration rule, every lookup of a registered name handles map iterators by hand, and the drop of an entry mixes the search for the entry, the search for its class and the call of the handler in one loop. Someone changing a rule has to find each copy. Rewrite this part so that each rule is stated once and the drop reads as separate steps. Callers must keep getting the same results and error codes.

The registration rule exists twice today. PAL_register_entry_class refuses a null pointer, an empty name or a missing drop_handler with PAL_ERROR_BAD_DATA, then calls emplace and turns a failed insertion into PAL_ERROR_EXISTS. PAL_register_dynamic_palette_module does the same with content_builder as the required function and modules as the map. Only one of the two explains, in a comment, that the first registration stays in force, although that holds for both.

Lookup is repeated as well. PAL_create_dynamic_window and module_available both call find on modules and compare the iterator with end(), entry_class_registered uses contains, and drop has a third form. These callers want to know whether a name is registered and, in most cases, what data belongs to it. A pointer that is null for an unknown name answers both questions, and it keeps the map out of the callers.

The drop function is the hardest to read. Its loop skips entries that do not match, and once one matches it fetches ObjectData, reads the class attribute into an optional, and picks classes.end() as a sentinel if the attribute is absent. A three-line comment has to explain that three different failures meet at that iterator. The loop body also always returns after the first match, so it is really a search with the rest of the work placed inside it.

I split this into four helpers in the anonymous namespace. add_registration holds the registration rule, find_registered holds the lookup, find_entry searches a window's palette, and class_of goes from object data to the entry class. The public functions keep their signatures, so nothing in the header has to move. With those in place, drop becomes: find the entry, take its object data, find the class, call the handler.

The two registries differ in their data type and in the member that must be set. Both data structs have a name, so a template over the data type is enough, with a pointer to member for the required function. The call then says which function is mandatory, for example &PAL_dynamic_module_data_s::content_builder. A common base struct would also work, but the structs are declared in the header and I am not changing that for an internal matter.

A small registry class with add and find methods is the obvious alternative, and I considered it first. The trouble is evaluation order: palettes().classes.add(data) asks for the host context before add can look at data. At present a bad registration is refused before palettes() is called, so it gets PAL_ERROR_BAD_DATA even when no context is installed. Passing a pointer to the Palettes member instead lets add_registration check the data first and reach for the slot afterwards, which preserves that order.

The storage stays std::map. I give it the alias Registry so that the two members and both helper templates name the same type. Because a map does not move its elements on insertion, the pointer from find_registered stays valid if a content builder or a drop handler registers something else while it runs. An unordered or vector-based store would gain nothing here, and a vector would lose that stability.

A duplicate name is a good example. Suppose a class named "Tool" is registered with handler A and then again with handler B. Under the present code the first call answers 0, the second answers PAL_ERROR_EXISTS, which is 1960002, and handler A stays in place because emplace leaves an existing element alone. add_registration uses the same emplace, so both answers and the surviving handler are the same. An empty name still gives 1960001 in either registry.

For the drop, take a palette with one entry whose id is "a1" and whose label is "Drill", with an ObjectData that names the unregistered class "Gone". Dropping "Drill" today matches by label, fails to find the class and returns PAL_ERROR_NO_CLASS, 1960004. With the helpers, find_entry returns that node, class_of returns null and drop returns the same 1960004. Dropping "Mill" matches nothing, so both forms return PAL_ERROR_NO_ENTRY, 1960003.

The matching rule needs care when the condition is turned around. The loop continues when neither id nor label equals the text, so the search must accept when either does. Both comparisons are between an optional string and a string, and an absent attribute is never equal, even to an empty text. An entry with neither attribute is therefore still passed over. The first match in document order still wins, since find_entry returns as soon as it has one.

class_of has to treat three cases alike: no ObjectData, no class attribute, and a name that is not registered. It tests the node before reading the attribute, and it tests the attribute before the lookup. One corner differs slightly: in the first two cases it no longer touches palettes(), so an entry without a class gives PAL_ERROR_NO_CLASS even with no context installed. Windows opened by the host belong to a context, so I do not expect any real caller to meet this.

PAL_create_dynamic_window keeps its null test on module ahead of the lookup, because the const char* is converted to std::string for find_registered and a null must not get that far. The builder still receives spec exactly as it was passed, and the window is still stored only after the builder succeeds. In module_available, a module without an availability callback still counts as available, and an unknown module is still not available.

Known callers fit this. The framework code registers one entry class and one module and opens a window through PAL_create_dynamic_window, and the host tests expect 0 from a valid module registration, false from module_available("NONE") and 0 from dropping "Entry". None of them depends on how the maps are searched, so no caller has to change.

Tests should pin the rules at the public functions, not the helpers. Useful cases are a duplicate name in each registry with the first registration still in effect, a missing function in each, and a drop by id as well as by label. The three ways to reach PAL_ERROR_NO_CLASS each deserve a case, and so does an entry without id and label when the dropped text is empty. These should hold before and after the rewrite, which is what makes them a fair check of it.

@@ -19,11 +19,16 @@
 constexpr const char* kEntry = "PaletteEntry";
 constexpr const char* kObjectData = "ObjectData";
 
+// Registrations of one kind by name. A map leaves its elements in place as it grows, so a pointer
+// to a registration stays valid while a callback registers more.
+template <class Data>
+using Registry = std::map<std::string, Data>;
+
 // Windows are held through unique_ptr so that the raw pointers handed out stay valid while the
 // vector grows.
 struct Palettes {
-  std::map<std::string, PAL_entry_class_data_s> classes;
-  std::map<std::string, PAL_dynamic_module_data_s> modules;
+  Registry<PAL_entry_class_data_s> classes;
+  Registry<PAL_dynamic_module_data_s> modules;
   std::vector<std::unique_ptr<PAL__window_info_s>> windows;
 };
 Palettes& palettes() { return host::context().slot<Palettes>(); }
@@ -33,6 +38,41 @@
   if (value) node.set_attribute(name, value);
 }
 
+// Adds a registration, which must have a name and the function that `required` points to. The data
+// is checked before the host context is asked for.
+template <class Data, class Callback>
+int add_registration(Registry<Data> Palettes::*registry, const Data* data, Callback Data::*required) {
+  if (!data || data->name.empty() || !(data->*required)) return PAL_ERROR_BAD_DATA;
+  // emplace leaves an existing registration alone: a second one of the same name gets
+  // PAL_ERROR_EXISTS and the first one stays in force.
+  return (palettes().*registry).emplace(data->name, *data).second ? 0 : PAL_ERROR_EXISTS;
+}
+
+// The registration of that name; null when there is none.
+template <class Data>
+const Data* find_registered(Registry<Data> Palettes::*registry, const std::string& name) {
+  const Registry<Data>& registered = palettes().*registry;
+  auto it = registered.find(name);
+  return it != registered.end() ? &it->second : nullptr;
+}
+
+// The first entry whose id or label equals the text; a null node when there is none. An entry with
+// neither attribute is passed over.
+PAL_node_t find_entry(const PAL__window_info_s* window, const std::string& text) {
+  for (PAL_node_t node : host::palette::entries(window)) {
+    if (node.attribute("id") == text || node.attribute("label") == text) return node;
+  }
+  return {};
+}
+
+// The entry class that the object data names. A missing ObjectData, a missing class attribute and
+// an unregistered class all give null.
+const PAL_entry_class_data_s* class_of(PAL_node_t object_data) {
+  if (!object_data) return nullptr;
+  const auto name = object_data.attribute("class");
+  return name ? find_registered(&Palettes::classes, *name) : nullptr;
+}
+
 }  // namespace
 
 void PAL_init_entry_class_data(PAL_entry_class_data_s* data) {
@@ -40,10 +80,7 @@
 }
 
 int PAL_register_entry_class(const PAL_entry_class_data_s* data) {
-  if (!data || data->name.empty() || !data->drop_handler) return PAL_ERROR_BAD_DATA;
-  // emplace leaves an existing entry alone: a second class of the same name gets PAL_ERROR_EXISTS
-  // and the first one stays in force.
-  return palettes().classes.emplace(data->name, *data).second ? 0 : PAL_ERROR_EXISTS;
+  return add_registration(&Palettes::classes, data, &PAL_entry_class_data_s::drop_handler);
 }
 
 void PAL_init_dynamic_module_data(PAL_dynamic_module_data_s* data) {
@@ -51,8 +88,7 @@
 }
 
 int PAL_register_dynamic_palette_module(const PAL_dynamic_module_data_s* data, int /*interaction_type*/) {
-  if (!data || data->name.empty() || !data->content_builder) return PAL_ERROR_BAD_DATA;
-  return palettes().modules.emplace(data->name, *data).second ? 0 : PAL_ERROR_EXISTS;
+  return add_registration(&Palettes::modules, data, &PAL_dynamic_module_data_s::content_builder);
 }
 
 PAL_node_t PAL_create_empty_palette(host::xml::Document* document, const char* title, const char* spec,
@@ -92,15 +128,15 @@
 
 PAL__window_info_s* PAL_create_dynamic_window(const char* module, const char* spec) {
   if (!module) return nullptr;
-  auto it = palettes().modules.find(module);
-  if (it == palettes().modules.end()) return nullptr;
+  const PAL_dynamic_module_data_s* registered = find_registered(&Palettes::modules, module);
+  if (!registered) return nullptr;
   auto window = std::make_unique<PAL__window_info_s>();
   window->module = module;
   window->spec = spec ? spec : "";
   // The window is stored only after its content is built, so a builder that returns nonzero leaves
   // no window behind. The builder gets spec as passed, possibly null, although window->spec is
   // then empty.
-  if (it->second.content_builder(&window->document, spec) != 0) return nullptr;
+  if (registered->content_builder(&window->document, spec) != 0) return nullptr;
   palettes().windows.push_back(std::move(window));
   return palettes().windows.back().get();
 }
@@ -108,12 +144,12 @@
 namespace host::palette {
 
 bool module_available(const std::string& module) {
-  auto it = palettes().modules.find(module);
+  const PAL_dynamic_module_data_s* registered = find_registered(&Palettes::modules, module);
   // A module without an availability callback counts as available.
-  return it != palettes().modules.end() && (!it->second.availability || it->second.availability());
+  return registered && (!registered->availability || registered->availability());
 }
 
-bool entry_class_registered(const std::string& name) { return palettes().classes.contains(name); }
+bool entry_class_registered(const std::string& name) { return find_registered(&Palettes::classes, name) != nullptr; }
 
 std::vector<PAL__window_info_s*> windows() {
   std::vector<PAL__window_info_s*> all;
@@ -126,21 +162,14 @@
   return window->document.root().child_elements(kEntry);
 }
 
-// The first entry whose id or label equals the text is the one dropped, and an entry with neither
-// attribute is passed over.
 int drop(PAL__window_info_s* window, const std::string& entry) {
-  for (PAL_node_t node : entries(window)) {
-    if (node.attribute("id") != entry && node.attribute("label") != entry) continue;
-    PAL_node_t data = node.first_child_element(kObjectData);
-    const auto class_name = data ? data.attribute("class") : std::nullopt;
-    // A missing ObjectData, a missing class attribute and an unregistered class all end at
-    // classes.end() and give the same error. The handler needs no null test, since registration
-    // refuses a class without one.
-    auto it = class_name ? palettes().classes.find(*class_name) : palettes().classes.end();
-    if (it == palettes().classes.end()) return PAL_ERROR_NO_CLASS;
-    return it->second.drop_handler(data);
-  }
-  return PAL_ERROR_NO_ENTRY;
+  const PAL_node_t node = find_entry(window, entry);
+  if (!node) return PAL_ERROR_NO_ENTRY;
+  const PAL_node_t data = node.first_child_element(kObjectData);
+  const PAL_entry_class_data_s* entry_class = class_of(data);
+  if (!entry_class) return PAL_ERROR_NO_CLASS;
+  // The handler needs no null test, since registration refuses a class without one.
+  return entry_class->drop_handler(data);
 }
 
 }  // namespace host::palette
